The duration given to the record command does not measure what it appears to promise. It counts from the moment the command begins to set up the recording, so a slow start uses up part of the time meant for speech. When a WAV file is played to a recogniser that hears faster than real time, far more of the file than the given duration can be transcribed. The duration should count from when the recording exists, and for a file it should also stop once that much audio has been played. Recordings without a duration should end as they do today.

The time limit in runRecording is one comparison: Clock::now() minus started against *options.duration. The value of started is taken on the line after session.emplace. RecordSession presses the record button in its constructor, so the clock starts at the button press and not at the recording. In RecordingFeature, a press first has to make a transcript on the backend, and only then does the state hold a recording. All of that waiting counts against the user's limit.

Suppose the limit is 5 seconds and the backend takes 2 seconds to answer. Under the present lines isTimeUp becomes true 5 seconds after the press, so the recording itself is only about 3 seconds long. If the limit is 1 second and the start takes 2, the session is asked to stop before there is anything to stop. RecordSession presses the button again as soon as the store would take it, so the recording probably ends almost as soon as it begins.

The second weakness concerns files. playFile lets the recogniser on this machine hear a file as fast as it can, while a hosted one hears it at the pace at which it was spoken. The present comparison looks only at the steady clock. Take a file of 600 seconds, a limit of 60 seconds and, as an assumption, a recogniser that runs at 20 times real time. The whole file is played in about 30 seconds, so the limit is not reached during playback and the user gets text for 600 seconds instead of 60.

Both problems come from measuring the wrong quantity, and the right ones are already within reach. RecordingFeature::State has an optional recording, which is set when the recording is under way. WaveFilePlayback::played() tells how much of the file has been taken, in the time of the audio. The command creates the store itself and already receives the playback, so nothing outside this code has to change.

I want to put the decision into a small class, AutomaticStop, because it now needs memory: the moment at which a recording was first seen. It also takes over the hasBeenSaid check, since the limit and the end of the file are the two reasons for stopping without being told to. The lambda hasEnded then only asks isDue, calls stop when the answer is true, advances the session and reports whether the wait is over. To give the class access to the state, I keep the store in a local variable and pass it both to the session and to AutomaticStop.

The clock starts in the first isDue call that finds store_->state().recording set. runUntil asks its condition after each piece of work as well as at the interval, so that call comes very soon after the state changes. Subscribing to the store would be an alternative, but it would add a subscription with its own lifetime for a precision that nobody needs here. Reading a start time out of the recording would tie the limit to the system's clock, which can be adjusted while the recording runs, so I prefer to keep the steady clock.

For files I considered using only played() and dropping the clock. That would give the same portion of audio on any machine, but a playback that makes no progress would then never reach the limit. Keeping both conditions, with whichever is met first deciding, means that the limit still bounds the real time of a recording that has begun. In the 20 times example the new lines stop shortly after 60 seconds of audio, which is about 3 seconds after playback begins. Without a file, played() stays at 0 and only the clock matters.

The comparison with played() is strictly greater on purpose. The amount played of a file does not exceed the file's length, so a limit equal to or longer than the file is not reached through played(). In that case hasBeenSaid can still wait for the silence in which the recogniser settles its last words. For the same reason I leave silencePlayed() out: silence also passes quickly, and counting it could cut off those last words when the limit is just above the file's length. A limit of 0 is still met by the clock as soon as a recording exists.

The fast pace also makes the polling interval matter. At 20 times real time, 50 milliseconds of waiting lets through 1 second of audio. I therefore use 10 milliseconds when both a file and a duration are given, which brings this down to about 0.2 seconds in the same example. Every other recording keeps pollInterval. The stop remains approximate, because the store may not take the press at once and the recogniser may already have received further samples.

If the start fails, no recording appears and the clock never starts. That should not leave the command waiting, because isDone is documented to be true when everything that the presses started has ended and nothing records. A recording without a duration already relies on this. If the backend simply does not answer, an expired limit probably does not help today either, since the stop has to wait for the store, and a signal remains the way out.

Callers will notice two differences: a recording with a slow start takes longer in total, by the length of that start, and a limited file can end much sooner than before. Without a duration, isTimeUp returns false at once and only the hasBeenSaid check can ask for a stop, with the same FileText values as now. The messages and the exit status are not part of this change.

A test should delay the backend's answer beyond the limit and check that the recording still lasts for the full duration once it exists. Another should play a long file to a fast recogniser with a short limit, and check that played() ends above the limit but well below the file's length. A third should use a limit equal to the file's length and check that the last words arrive. The existing case of a file without a limit should keep passing as it is.

@@ -9,6 +9,7 @@
 #include "app/RecordSession.hpp"
 #include "features/PermissionsFeature.hpp"
 #include "platform/WaveFile.hpp"
+#include "platform/WaveFilePlayback.hpp"
 #include "runtime/MainQueue.hpp"
 
 namespace vek {
@@ -18,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 // How often the main queue is driven while waiting on permissions or on the recording.
 constexpr std::chrono::milliseconds pollInterval(50);
+// The same for a played file with a time limit. A recogniser may hear the file much faster than it
+// was spoken, and then each wait lets through more audio than its own length.
+constexpr std::chrono::milliseconds limitedFilePollInterval(10);
 
 /// What is wrong with the file, if anything: nothing is to begin with one that cannot be played.
 std::optional<std::string> problem(std::filesystem::path const& file) {
@@ -56,6 +60,51 @@
   return isGranted;
 }
 
+/// Decides when a recording stops without being told to: at its time limit, or when the file that
+/// it plays has been said to its end. Main thread.
+class AutomaticStop {
+ public:
+  AutomaticStop(CommandLine::Record const& options, RecognitionProvider recogniser,
+                RecordSession::RecordingStore::Shared store, WaveFilePlayback const& playback)
+      : options_(options), recogniser_(recogniser), store_(std::move(store)), playback_(playback) {}
+
+  /// How often `isDue` has to be asked.
+  [[nodiscard]] std::chrono::milliseconds interval() const {
+    return options_.file && options_.duration ? limitedFilePollInterval : pollInterval;
+  }
+
+  /// The first call that finds a recording in the store starts the clock of the time limit, so
+  /// that a slow start takes nothing away from the recording.
+  [[nodiscard]] bool isDue(RecordSession const& session) {
+    if (!started_ && store_->state().recording) started_ = Clock::now();
+    return isTimeUp() || isFileSaid(session);
+  }
+
+ private:
+  /// The limit holds for the time since the recording began and for the audio played from a file,
+  /// whichever gets there first.
+  [[nodiscard]] bool isTimeUp() const {
+    if (!options_.duration) return false;
+    auto const limit = *options_.duration;
+    if (started_ && Clock::now() - *started_ >= limit) return true;
+    // Not at equality: a file that is just as long as the limit is heard to its end, with the
+    // silence in which its last words settle. Without a file this stays 0.
+    return playback_.played() > limit;
+  }
+
+  [[nodiscard]] bool isFileSaid(RecordSession const& session) const {
+    FileText const text{recogniser_, session.isPiecePending(), session.hasPieces()};
+    return options_.file && hasBeenSaid(playback_, text);
+  }
+
+  CommandLine::Record const& options_;
+  RecognitionProvider recogniser_;
+  RecordSession::RecordingStore::Shared store_;
+  WaveFilePlayback const& playback_;
+  /// When a recording was first seen; empty until then.
+  std::optional<Clock::time_point> started_;
+};
+
 int runRecording(CommandLine::Record const& options, RecognitionProvider recogniser, bool asJSON,
                  Terminal& terminal, Signals& signals, WaveFilePlayback const& playback) {
   RecordOutput output(terminal, asJSON);
@@ -76,22 +125,18 @@
   if (!isPermitted(output, isAbandoned)) return 1;
 
   // Without the list of the root: to fetch it all for one recording would be a waste.
-  session.emplace(RecordSession::RecordingStore::make(RecordingFeature::State{},
-                                                      [] { return RecordingFeature(); }),
-                  output);
-  auto const started = Clock::now();
+  auto const store = RecordSession::RecordingStore::make(RecordingFeature::State{},
+                                                         [] { return RecordingFeature(); });
+  session.emplace(store, output);
+  AutomaticStop automaticStop(options, recogniser, store, playback);
   // Runs on each poll. A time limit, or a file that hasBeenSaid, calls stop, which may repeat
   // harmlessly. advance then presses stop once the store takes it.
   auto hasEnded = [&] {
-    bool const isTimeUp = options.duration && Clock::now() - started >= *options.duration;
-    FileText const text{recogniser, session->isPiecePending(), session->hasPieces()};
-    if (isTimeUp || (options.file && hasBeenSaid(playback, text))) {
-      session->stop();
-    }
+    if (automaticStop.isDue(*session)) session->stop();
     session->advance();
     return isAbandoned || session->isDone();
   };
-  MainQueue::shared().runUntil(hasEnded, pollInterval);
+  MainQueue::shared().runUntil(hasEnded, automaticStop.interval());
   // The handler captures locals of this frame, so it is removed before they go away.
   signals.onSignal(nullptr);
   return session->finish() ? 0 : 1;
